The host tests for Browse… in the data wizard and for Export in the code panel only follow the file dialog when it is accepted. What happens when the user picks a name and then cancels is not checked. A wizard that takes the highlighted file anyway, or an export that writes despite Cancel, would pass.

Please cover cancelling in both tests, on both hosts. The wizard must keep the file it had, the export must leave no file under the chosen name, and the same button must open its dialog again afterwards. The existing checks stay.

Both tests take the same path through the file dialog. They click the button, wait until a visible `QFileDialog` is found under the owner, select a path and call `accept()`. That proves the successful route. Neither test calls `reject()`, so nothing in them says what a dialog closed without an answer should do.

The gap matters because a `QFileDialog` still has a selection when it is cancelled. Code that reads the selected file without looking at the dialog's result works perfectly under `accept()`. It goes wrong only when the user highlights a file and then changes their mind. An export with that mistake would write a file the user declined, and a wizard with it would switch to a data file the user didn't confirm. So the cancelled case has to select a real name first. Cancelling an untouched dialog would be a much weaker check.

I cancel first and accept second, inside the existing tests. The order is what makes the checks meaningful. In the wizard, the path before any pick can be read and compared after the cancel, and it must differ from `csv`, or the comparison would say nothing. In the export, `target` doesn't exist yet, so its absence after the cancel is real evidence. Going the other way round, the file would already be there, and the later dialog might also ask about overwriting it.

Keeping both rounds in one test also pins down something two separate tests would miss: the button still works after a cancel. If the operation behind it stayed pending because a cancelled dialog never completed it, the second click would open nothing. The existing accept checks then run on that second dialog, so they keep their full value and also show recovery.

Take the export with `etiqueta.zpl` in the temporary folder. Today the test selects that path, accepts, and waits for the file to exist. If the program ignored the dialog's result, the test would still pass, because the result is always acceptance. With the new round, the same path is selected and the dialog is rejected, and then `QFile::exists(target)` must be false. A program that ignores the result fails there. A correct one goes on to the second dialog, where the file has to appear.

The wizard works the same way with `productos.csv`. Its path before the first click is kept in `before`. After the cancelled dialog `FilePath()` must still equal `before`, and after the accepted one it must equal `csv`. For that, the form has to be reached before the first click, so the lookup that picks either the window's view or the bare view moves up from below `accept()`. The lookup itself doesn't change, and both hosts keep going through it.

The present wait needs some care once two dialogs follow each other. It uses `findChild`, which returns a single match, and then asks whether that one is visible. A cancelled dialog may stay for a moment as a hidden child of the same owner, and the wait would then look at the wrong one. I therefore go through all `QFileDialog` children and take the visible one. Both tests need this wait twice, so a small shared function beside the other waiting helpers is better than four copies of the lambda. The limit stays at 3000 ms.

Cancelling has its own timing. The opening command is probably asynchronous and may keep its button disabled while it runs, and `click()` on a disabled button does nothing. So after `reject()` I wait until the dialog is gone or hidden and the button is enabled again. The dialog is held in a `QPointer`, because its owner may delete it as soon as it closes. A few rounds of events follow, through `Settle()` from the shared test header, so that queued work can still take effect before the checks read the path or look for the file.

`reject()` can be called directly on the `QFileDialog`, since `QDialog` declares it public and the file dialog doesn't hide it. The existing cast for `accept()` is still needed and stays. I call the slot instead of searching for a Cancel button, because these tests are about what the program does with the answer, and they already accept by calling the slot.

I leave out any check on messages or on the code panel's status line after a cancel, because these tests state no expectation about either. The pinned behaviour is narrow: the path stays the same, no file appears under the chosen name, and the button opens its dialog again. The acceptance mode and name filter checks are still made, now on the dialog that gets accepted. The comments above both tests have to mention the cancelled round, as they currently describe only the picked file and the written code.

@@ -121,6 +121,37 @@
             return;
         }
     screen->close();
+}
+
+// Waits for the visible file dialog under the given widget; null when none shows in time. A dialog
+// closed just before may still be a hidden child, so every child is looked at and not just the
+// first.
+QFileDialog* WaitFileDialog(QWidget* owner, int ms = 3000)
+{
+    QFileDialog* found = nullptr;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            for (auto* dialog : owner->findChildren<QFileDialog*>())
+                if (dialog->isVisible()) return (found = dialog) != nullptr;
+            return false;
+        },
+        ms));
+    return found;
+}
+
+// Selects the file and then cancels the dialog, as a user who changes their mind. True once the
+// dialog has gone and the button that opened it can be pressed again.
+bool CancelFileDialog(QFileDialog* dialog, const QString& file, const QAbstractButton& opener)
+{
+    // The program may delete the dialog as soon as it closes.
+    const QPointer<QFileDialog> asked = dialog;
+    dialog->selectFile(file);
+    dialog->reject();
+    const bool closed =
+        QTest::qWaitFor([&] { return (!asked || !asked->isVisible()) && opener.isEnabled(); }, 3000);
+    // Work queued by the closing runs before the caller looks at what has changed.
+    Settle();
+    return closed;
 }
 
 // Records what the hosts ask the desktop to open; nothing is launched.
@@ -422,7 +453,7 @@
 }
 
 // Browse… of the data wizard opens the open dialog over the wizard with the data file types, and
-// the picked file becomes the wizard's file.
+// the picked file becomes the wizard's file. A cancelled dialog leaves the wizard's file as it was.
 TEST_P(HostTest, TheDataWizardBrowsesWithTheProgramsDataFileTypes)
 {
     const QString csv = home.filePath(QStringLiteral("productos.csv"));
@@ -441,11 +472,25 @@
         if (QString(button->text()).remove(QLatin1Char('&')) == Texts::Current()[QStringLiteral("DataBrowse")])
             browse = button;
     ASSERT_NE(browse, nullptr);
+    auto* window = qobject_cast<UI::Views::DataWizardWindow*>(wizard);
+    // The wizard is a window on the desktop and the bare view in the single view; either way the
+    // same form is reached.
+    auto* form = window ? &window->View() : qobject_cast<UI::Views::DataWizardView*>(wizard);
+    ASSERT_NE(form, nullptr);
+    const QString before = form->Model().ConnectionStep().FilePath();
+    // Otherwise an unchanged path would say nothing about the cancelled dialog.
+    ASSERT_NE(before, csv);
+
+    // Cancelled first, with the file already selected in the dialog.
     browse->click();
-    QFileDialog* picker = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (picker = wizard->findChild<QFileDialog*>()) && picker->isVisible(); }, 3000))
-        << "no open dialog over the wizard";
+    QFileDialog* picker = WaitFileDialog(wizard);
+    ASSERT_NE(picker, nullptr) << "no open dialog over the wizard";
+    ASSERT_TRUE(CancelFileDialog(picker, csv, *browse)) << "the cancelled dialog keeps the button busy";
+    EXPECT_EQ(form->Model().ConnectionStep().FilePath(), before) << "a cancelled dialog changed the file";
+
+    browse->click();
+    picker = WaitFileDialog(wizard);
+    ASSERT_NE(picker, nullptr) << "no open dialog after a cancelled one";
     EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(picker->nameFilters().join(u' ').contains(QStringLiteral("*.csv")))
         << picker->nameFilters().join(u' ').toStdString();
@@ -453,17 +498,13 @@
     // Called through the base class because accept() is protected in QFileDialog but public in
     // QDialog; the call is virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(picker)->accept();
-    auto* window = qobject_cast<UI::Views::DataWizardWindow*>(wizard);
-    // The wizard is a window on the desktop and the bare view in the single view; either way the
-    // same form is reached.
-    auto* form = window ? &window->View() : qobject_cast<UI::Views::DataWizardView*>(wizard);
-    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Model().ConnectionStep().FilePath() == csv; }, 3000))
         << form->Model().ConnectionStep().FilePath().toStdString();
     CloseScreen(wizard);
 }
 
-// Export of the code panel opens the save dialog of the host's window and writes the shown code.
+// Export of the code panel opens the save dialog of the host's window and writes the shown code. A
+// cancelled dialog writes no file under the chosen name.
 TEST_P(HostTest, TheCodePanelsExportWritesThroughTheSaveDialog)
 {
     auto* panel = Testing::Child<QWidget>(view, QStringLiteral("CodePanelView"));
@@ -475,13 +516,18 @@
     // Checked first: with no code at all, comparing an empty file with empty bytes would prove
     // nothing.
     ASSERT_FALSE(bridge.Bytes().isEmpty());
+    const QString target = home.filePath(QStringLiteral("etiqueta.zpl"));
+    // Cancelled first, while the file can't be there from an earlier export.
     exportButton->click();
-    QFileDialog* picker = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (picker = window->findChild<QFileDialog*>()) && picker->isVisible(); }, 3000))
-        << "no save dialog";
+    QFileDialog* picker = WaitFileDialog(window);
+    ASSERT_NE(picker, nullptr) << "no save dialog";
+    ASSERT_TRUE(CancelFileDialog(picker, target, *exportButton)) << "the cancelled dialog keeps the button busy";
+    EXPECT_FALSE(QFile::exists(target)) << "a cancelled dialog wrote the file";
+
+    exportButton->click();
+    picker = WaitFileDialog(window);
+    ASSERT_NE(picker, nullptr) << "no save dialog after a cancelled one";
     EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
-    const QString target = home.filePath(QStringLiteral("etiqueta.zpl"));
     picker->selectFile(target);
     static_cast<QDialog*>(picker)->accept();
     // The export runs after the dialog has closed, so the file has to be waited for.
